The vertical positions of the page header are worked out twice: once to find where the header ends, and again to draw the title, the author and the rule. If only one copy is adjusted, the drawn header and the room reserved for it disagree. Derive both from one calculation, with the printed page unchanged.

HeaderBottom() starts at kMargin, adds kTitleSize when there is a title, adds 5 + kAuthorSize when there is an author, and returns the result plus 6. DrawHeader repeats the same walk with its own running y, using y as the baseline of each text and placing the rule at y + 5. Nothing ties the two together. If someone widens the gap above the author in DrawHeader alone, the rule moves down while HeaderBottom() still reports the old end, so whatever is placed from that value, probably the grid and the first clue columns, sits too close to the rule or under it.

I name the positions that both functions need: TitleBaseline() and AuthorBaseline(), the second built on the first. HeaderBottom() is then AuthorBaseline() + 6, and DrawHeader asks for the baselines instead of accumulating them. I place the rule at HeaderBottom() - 1, which equals the present y + 5 and makes the rule follow the end of the header. Having DrawHeader return its final y would also remove the duplication, but HeaderBottom() has no page to draw on, and the position is probably needed before any drawing starts.

The case to get right is an empty text. It must take no room, so each baseline falls back to the one above it, and TitleBaseline() falls back to kMargin. DrawHeader still checks for an empty title or author before it pushes a text, so these fallback values only position what comes below them.

With both title and author, the present code puts the title at kMargin + kTitleSize, the author 5 + kAuthorSize below that, the rule 5 below the author, and the header's end 6 below the author. The new functions give the same four positions. With neither, the rule is at kMargin + 5 and the header ends at kMargin + 6, before and after. A test could lay out a puzzle with both texts, with one of them and with neither, and pin down the baselines and the position of the rule.

@@ -211,12 +211,13 @@
   Drawing Draw(const Plan& plan, bool withSolution, LayoutMeasures* measures) const;
 
  private:
-  double HeaderBottom() const {
-    double y = kMargin;
-    if (!p_.title.empty()) y += kTitleSize;
-    if (!p_.author.empty()) y += 5 + kAuthorSize;
-    return y + 6;
-  }
+  // The baselines of the title and of the author under it. An empty text takes no room: its
+  // baseline is that of the text above, or the margin.
+  double TitleBaseline() const { return kMargin + (p_.title.empty() ? 0 : kTitleSize); }
+  double AuthorBaseline() const {
+    return TitleBaseline() + (p_.author.empty() ? 0 : 5 + kAuthorSize);
+  }
+  double HeaderBottom() const { return AuthorBaseline() + 6; }
   Plan BestOnOnePage(double size) const;
   Plan GridAlone() const;
   void DrawHeader(DrawnPage& page) const;
@@ -294,16 +295,13 @@
 
 void Layout::DrawHeader(DrawnPage& page) const {
   const double middle = frame_.paper.width / 2;
-  double y = kMargin;
-  if (!p_.title.empty()) {
-    y += kTitleSize;
-    page.texts.push_back({"title", kTitleSize, true, Anchor::Middle, {{middle, y, p_.title}}});
-  }
-  if (!p_.author.empty()) {
-    y += 5 + kAuthorSize;
-    page.texts.push_back({"author", kAuthorSize, false, Anchor::Middle, {{middle, y, p_.author}}});
-  }
-  page.boxes.push_back({kMargin, y + 5, frame_.textWidth, 0.6, true, 0});
+  if (!p_.title.empty())
+    page.texts.push_back(
+        {"title", kTitleSize, true, Anchor::Middle, {{middle, TitleBaseline(), p_.title}}});
+  if (!p_.author.empty())
+    page.texts.push_back(
+        {"author", kAuthorSize, false, Anchor::Middle, {{middle, AuthorBaseline(), p_.author}}});
+  page.boxes.push_back({kMargin, HeaderBottom() - 1, frame_.textWidth, 0.6, true, 0});
 }
 
 // The copyright at the foot of every page, with its sign unless it has one.
